The touch layout tests check the comfortable middle and leave the limits open. Nothing tries viewports one pixel to either side of the tablet and short screen thresholds. The sideways-scroll check uses only a 16 px rem, although a reader may choose larger text. The answer's font is not checked right where growth starts and stops, and no check requires a growing font's lower bound to stay below its upper one. Please cover these limits for phones and tablets, so that a small change to a size or threshold cannot slip through. The layout itself stays as it is.

The touch layout is a set of thresholds and sizes, so mistakes in it are most likely at its limits: a viewport one pixel too narrow for a tablet, a rem of 24 px, or a side length at which the answer's font just starts to grow. The present checks mostly take values from well inside each range. I want the tests to cover the limits themselves, and every new expectation has to hold for the layout as it stands.

The check for telling tablets from phones compares constants with single numbers. It requires `touchShort.mostHeight` to be less than `touchTablet.leastHeight` and `touchShort.leastWidth` to be more than 430. These inequalities are sound but loose. If `mostHeight` fell from 479 to 450, both would still pass, and a 600 × 460 viewport would then be neither a tablet nor a short screen. No check names a concrete viewport and says which class it belongs to.

A table of viewports fits this better than more inequalities, because each entry states a width, a height and the two expected answers. 600 × 480 is a tablet. 599 × 480 is neither a tablet nor a short screen, and 600 × 479 is a short screen. On the short side, 560 × 479 qualifies, while 559 × 479 and 560 × 480 do not. Each threshold is therefore tried at its last accepted value and one pixel beyond it.

The same table holds a few ordinary screens: 653 × 280 and 932 × 430 for phones on their side, 430 × 932 for an upright phone, and 1024 × 400 for a tablet whose keyboard takes up much of the height. That last one matters because its width alone would make it a tablet. The expected result is a short screen, which agrees with the header's description of a short screen as including any screen with the on-screen keyboard up.

The table evaluates the comparisons in the test, as the header offers no function that classifies a viewport. So it pins the constants and their meaning as "at least" and "at most", but it does not prove that the page's own media conditions use them in the same way. The page probably builds those conditions from the same constants, and that would have to be checked where the page is produced.

The sideways-scroll check is the second weak place. It fixes the rem at 16 and compares each component's width, with its label and the column gap where there is one, against the narrowest viewport minus the padding. The widths and the padding grow with the rem, but the viewport does not. The larger text sizes are therefore the harder case, and the present check never reaches them.

For a phone's `Edit1`, the label takes 250, the gap 50 and the field 600 hundredths of a rem, which makes 900. At a 16 px rem that is 144 px, and the room in a 195 px viewport is 163 px. If someone widened the field to 700, the sum would be 160 px and the present check would still pass. At a 24 px rem the widened line needs 240 px, while a 280 px phone leaves only 232 px, so the check would fail there. Today's 900 comes to 216 px at that rem and fits.

I cannot simply run all of `remSizes` against 195 px. That width stands for a 390 px phone at 200 % zoom, and at a 20 px rem the line needs 180 px where 155 px remain. Demanding that zoom and enlarged text fit together would fail with the present layout, and it would ask for something the layout does not promise. For a rem above 16 px I therefore use 280 px, the narrowest phone that is not zoomed.

These widths belong in `ScreenClass`, next to each class's window and side lengths. At present the test finds out which class it is in by comparing `screen.sides[0]` with `tabletSides[0]`, and it carries the number 195 inside a conditional expression. Two members, `narrowest` and `narrowestEnlarged`, make that choice explicit. For a tablet both are `touchTablet.leastWidth`, because even at a 24 px rem its widest line needs 312 px of the 528 px available.

The 195 px must not turn into the smallest entry of `phoneSides`, which is 190. Those entries are shorter sides, and the list includes phones on their side with the keyboard up, so 190 is probably a height and not a width. Keeping 195 leaves the existing check at the 16 px rem exactly as strict as before, and the other text sizes come on top of it.

The third place is the growth of the answer's font. The present tablet cases at 768 and 1024 px lie in the middle of the growth and beyond its end, so the turning points are not tried. With a 16 px rem, a phone's answer uses 9 % of the shorter side between 28 and 48 px. A side of 311 px gives 27.99, which is raised to 28, while 312 px gives 28.08. At the other end, 533 px gives 47.97 and 534 px gives the limit of 48.

The floor in CSS pixels needs its own cases, because it applies after the clamp. At a 12 px rem, a 266 px side gives 23.94, which the floor raises to 24, and 267 px gives 24.03, which stands. At a 6 px rem even the upper bound is only 18 px, so the result has to be 24 whatever the screen. That case fails if the floor is ever applied before the upper bound. For a tablet I take 650, 651, 899 and 900 px, which give 52, 52.08, 71.92 and 72.

`touchFontPixels` relies on `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. Since `most` defaults to 0, a row that sets `perViewport` and forgets `most` would fall into exactly that case. I therefore require `least` to be no more than `most` wherever a font grows. A font that does not grow has to give the same size for a side of 0 as for one of 4096 px, at each rem in `remSizes`.

Exact comparison is safe for these font cases. The product of `perViewport` and a whole side length is exact in a double, and a single division by 10000 then rounds to the same value as the decimal literal. `EXPECT_DOUBLE_EQ` also tolerates a few units in the last place. The failure messages name the screen, the row and the rem where these vary, so a later change to a size shows directly which limit it crossed.

@@ -20,6 +20,7 @@
 using vessmar::touchAnswerFitPixels;
 using vessmar::touchAnswerFontPixels;
 using vessmar::touchFieldFontPixels;
+using vessmar::TouchFont;
 using vessmar::touchFontPixels;
 using vessmar::touchLayout;
 using vessmar::TouchRow;
@@ -37,16 +38,21 @@
 constexpr int tabletSides[] = {480, 600, 768, 1024};
 constexpr double remSizes[] = {12, 16, 20, 24};
 
-// Each class of screen: its window, a row's size on it, and its viewports' shorter sides.
+// Each class of screen: its window, a row's size on it, its viewports' shorter sides, and
+// the narrowest viewport its lines have to fit: with a rem of 16 px or less (a phone's at
+// 200 % zoom), and with a larger one (a phone's without zoom).
 struct ScreenClass {
     const char *name;
     const TouchWindow &window;
     TouchSize TouchRow::*size;
     std::span<const int> sides;
+    int narrowest;
+    int narrowestEnlarged;
 };
 const ScreenClass screenClasses[] = {
-    {"phone", touchWindow, &TouchRow::phone, phoneSides},
-    {"tablet", touchTablet.window, &TouchRow::tablet, tabletSides},
+    {"phone", touchWindow, &TouchRow::phone, phoneSides, 195, 280},
+    {"tablet", touchTablet.window, &TouchRow::tablet, tabletSides, touchTablet.leastWidth,
+     touchTablet.leastWidth},
 };
 
 double fontPixels(const ScreenClass &screen, const TouchRow &row, double rem, int side) {
@@ -73,6 +79,30 @@
     EXPECT_LE(touchTablet.leastWidth, 600);
     EXPECT_LT(vessmar::touchShort.mostHeight, touchTablet.leastHeight);
     EXPECT_GT(vessmar::touchShort.leastWidth, 430);
+}
+
+// At the limits a px in width or height makes another class of screen, and no viewport is
+// a tablet's and a short screen's at once.
+TEST(TouchLayout, tellsTheScreensApartAtTheirLimits) {
+    struct Case {
+        int width;
+        int height;
+        bool isTablet;
+        bool isShort;
+    };
+    for (const Case &one :
+         {Case{600, 480, true, false}, Case{599, 480, false, false}, Case{600, 479, false, true},
+          Case{560, 479, false, true}, Case{559, 479, false, false}, Case{560, 480, false, false},
+          Case{653, 280, false, true}, Case{932, 430, false, true}, Case{430, 932, false, false},
+          Case{1024, 400, false, true}}) {
+        EXPECT_EQ(one.width >= touchTablet.leastWidth && one.height >= touchTablet.leastHeight,
+                  one.isTablet)
+            << one.width << " x " << one.height;
+        EXPECT_EQ(one.width >= vessmar::touchShort.leastWidth &&
+                      one.height <= vessmar::touchShort.mostHeight,
+                  one.isShort)
+            << one.width << " x " << one.height;
+    }
 }
 
 TEST(TouchLayout, makesTheFieldsAndTheButtonFingersTargets) {
@@ -110,20 +140,22 @@
 }
 
 // The widest of a line's fixed parts (a field and its label, the button) fits the narrowest
-// viewport of its class inside the window's padding, so that nothing there scrolls sideways.
+// viewport of its class inside the window's padding at each text size a reader may choose,
+// so that nothing there scrolls sideways.
 TEST(TouchLayout, fitsTheNarrowestScreen) {
-    const double rem = 16;
-    for (const ScreenClass &screen : screenClasses) {
-        const int narrowest = screen.sides[0] == tabletSides[0] ? touchTablet.leastWidth : 195;
-        const double room = narrowest - 2 * screen.window.padding * rem / 100;
-        for (const TouchRow &row : touchLayout) {
-            const ComponentRow *component = findComponent(row.name);
-            const TouchRow *label =
-                component->label != nullptr ? findTouchRow(component->label) : nullptr;
-            double width = (row.*screen.size).width * rem / 100;
-            if (label != nullptr)
-                width += ((label->*screen.size).width + screen.window.columnGap) * rem / 100;
-            EXPECT_LE(width, room) << screen.name << " " << row.name;
+    for (const ScreenClass &screen : screenClasses) {
+        for (const double rem : remSizes) {
+            const int narrowest = rem > 16 ? screen.narrowestEnlarged : screen.narrowest;
+            const double room = narrowest - 2 * screen.window.padding * rem / 100;
+            for (const TouchRow &row : touchLayout) {
+                const ComponentRow *component = findComponent(row.name);
+                const TouchRow *label =
+                    component->label != nullptr ? findTouchRow(component->label) : nullptr;
+                double width = (row.*screen.size).width * rem / 100;
+                if (label != nullptr)
+                    width += ((label->*screen.size).width + screen.window.columnGap) * rem / 100;
+                EXPECT_LE(width, room) << screen.name << " " << row.name << " at " << rem;
+            }
         }
     }
 }
@@ -149,6 +181,25 @@
     }
 }
 
+// A growing font's bounds are in order, as std::clamp() needs them; any other font has one
+// size whatever the screen's.
+TEST(TouchLayout, keepsTheFontsBoundsInOrder) {
+    for (const ScreenClass &screen : screenClasses) {
+        for (const TouchRow &row : touchLayout) {
+            const TouchFont &font = (row.*screen.size).font;
+            EXPECT_GT(font.least, 0) << screen.name << " " << row.name;
+            if (font.perViewport != 0) {
+                EXPECT_LE(font.least, font.most) << screen.name << " " << row.name;
+                continue;
+            }
+            for (const double rem : remSizes)
+                EXPECT_DOUBLE_EQ(fontPixels(screen, row, rem, 0),
+                                 fontPixels(screen, row, rem, 4096))
+                    << screen.name << " " << row.name << " at " << rem;
+        }
+    }
+}
+
 TEST(TouchLayout, growsTheAnswerWithTheScreenBetweenItsBounds) {
     const TouchRow &answer = *findTouchRow("Label5");
     struct Case {
@@ -161,7 +212,15 @@
          {Case{&TouchRow::phone, 16, 280, 28}, Case{&TouchRow::phone, 16, 390, 35.1},
           Case{&TouchRow::phone, 16, 768, 48}, Case{&TouchRow::phone, 12, 195, 24},
           Case{&TouchRow::phone, 24, 390, 42}, Case{&TouchRow::tablet, 16, 600, 52},
-          Case{&TouchRow::tablet, 16, 768, 61.44}, Case{&TouchRow::tablet, 16, 1024, 72}}) {
+          Case{&TouchRow::tablet, 16, 768, 61.44}, Case{&TouchRow::tablet, 16, 1024, 72},
+          // Where the growth starts and where it stops.
+          Case{&TouchRow::phone, 16, 311, 28}, Case{&TouchRow::phone, 16, 312, 28.08},
+          Case{&TouchRow::phone, 16, 533, 47.97}, Case{&TouchRow::phone, 16, 534, 48},
+          Case{&TouchRow::tablet, 16, 650, 52}, Case{&TouchRow::tablet, 16, 651, 52.08},
+          Case{&TouchRow::tablet, 16, 899, 71.92}, Case{&TouchRow::tablet, 16, 900, 72},
+          // The floor in px, over the growth and even over the upper bound.
+          Case{&TouchRow::phone, 12, 266, 24}, Case{&TouchRow::phone, 12, 267, 24.03},
+          Case{&TouchRow::phone, 6, 1000, 24}}) {
         EXPECT_DOUBLE_EQ(touchFontPixels(answer.*one.size, answer.leastPixels, one.rem, one.side),
                          one.pixels)
             << one.rem << " " << one.side;
